The request time-out is meant to end a transfer when the server stops sending or taking data, but it currently works on average speed. A reply that moves less than 1 byte per second for the length of the time-out is aborted as timed out, even though bytes keep arriving. A server that sends an occasional blank while it prepares a form's answer loses its page that way. The time-out should end a transfer only when nothing at all has moved, in either direction, for the configured number of seconds. Stalled transfers must still fail with the same error number and states.

The time-out is applied in `start` through two kinds of libcurl option. `CURLOPT_CONNECTTIMEOUT` bounds connecting. After that, `CURLOPT_LOW_SPEED_LIMIT` is set to 1 and `CURLOPT_LOW_SPEED_TIME` to `timeout_seconds_`. The comment above those two calls says that a reply that keeps coming is never cut, but the example below it says that one moving less than 1 byte per second for 120 seconds is aborted. Both statements cannot hold for a slow reply.

The cause is that libcurl's low-speed limit is a rate, while the client's contract speaks of silence: the time-out bounds every wait for the server to send or take more, and a reply that keeps arriving is never cut. The lowest limit that switches the check on is 1 byte per second, so no setting of these two options expresses "any byte counts". Raising `CURLOPT_LOW_SPEED_TIME` would only move the point where a slow reply is lost, and it would make a dead server take longer to detect.

Take the default of 120 seconds and a server that sends one blank every 10 seconds for 300 seconds, then the page. That is 0.1 byte per second. Under the present lines the transfer is aborted after about 120 seconds with `CURLE_OPERATION_TIMEDOUT`, which becomes `error_timed_out`, 12002, followed by state 11. The form dialog posts its answers through `execute` and builds its error text from `response_code()` and `response_info()`, so the user gets a time-out although the server is alive.

I therefore want the client to measure the silence itself. `drive` is the natural place, because it is where libcurl is run and where the stages are already read. After each `curl_multi_perform` I take a reading of how far the transfer has come and compare it with the previous one. If anything differs, the silence starts again from zero. If nothing has differed for the configured number of seconds, the transfer ends.

The reading has to notice every kind of movement. The four stage times that `report_stages` fetches belong in it, as do the uploaded and downloaded byte counts that libcurl passes to `on_progress`, and the header and body bytes that reach the callbacks. I keep the downloaded count beside the callback count because libcurl may read the body of a redirect without passing it to `on_body`. I also include `CURLINFO_REQUEST_SIZE`, which grows when a new request goes out after a redirect.

An alternative is to do the check inside `on_progress` and return a non-zero value to abort. I decide against it, because libcurl would then report `CURLE_ABORTED_BY_CALLBACK`, which `finish` would have to translate back into a time-out. Calling `finish(CURLE_OPERATION_TIMEDOUT)` from `drive` uses the existing path instead: the number stays 12002, the description comes from the same place, and `state_error` is pushed after the stages already reached.

The clock must not run while the first connection is being made, since `CURLOPT_CONNECTTIMEOUT` already bounds that phase. It also matters because this client only moves when the host calls it. A host that starts a request and returns three minutes later has not yet given the server a chance to answer. So the silence begins only once the pretransfer time is non-zero, which is the moment when the request can go out.

The same concern applies later in the transfer. If the host is busy for longer than the time-out while the answer waits in the socket, the first call afterwards must read that answer before judging. That follows from the order in `drive`: libcurl runs first, then the reading is compared, and only then is the silence checked. Arrived bytes change the reading and restart the clock. If nothing has arrived in all that time, the server really has been silent and the failure is right.

A completion has to win over an expired clock. I check the silence after the `curl_multi_info_read` loop and only while `active_` is still true, so a transfer that finishes in the same round is reported by its own result. `finish` calls `stop_transfer`, which removes the easy handle while it is active, so an expired transfer is detached just as a completed one is.

Dropping the low-speed options has a consequence for the poll. libcurl probably keeps a timer of its own for that check, and this timer wakes `curl_multi_poll` from time to time. Without it, a long wait could run far past the end of the allowed silence. The poll time is therefore the smaller of the caller's `timeout_ms` and the silence still allowed. For example, `wait(60000)` called 110 seconds into a silence of 120 polls for at most 10000 ms and then ends the transfer. I round the remainder up to whole milliseconds, so that the loop does not spin just before the limit.

With these rules the slow reply from before behaves as the contract says. Each blank changes the reading, so the longest silence is about 10 of the 120 allowed seconds, and the transfer goes on until the page is complete. A server that sends 2048 bytes and then nothing still fails: 120 seconds after the last bytes were seen, the reply ends with 12002 and state 11, as a stalled one does today.

A time-out of 0 needs a decision. Today 0 is passed to `CURLOPT_LOW_SPEED_TIME`, where it switches the check off, so a limit of 0 must mean that the silence never runs out. The value is read in `start`, as before, so calling `set_request_timeout` during a transfer takes effect with the next one. Nothing bounds the total time of a reply that trickles on, which is what the contract promises, and `cancel()` remains the way to end one early.

`report_stages` changes only in where it gets its numbers. It receives the reading that `drive` has just taken instead of fetching the four times itself, so the stages and the silence are judged from the same figures. The comparisons stay as they are, including the one that holds back `state_request_sent` until `uploaded_` reaches the size of the body. The comments that describe libcurl as the only source of a transport failure need a correction as well.

Tests should use a local server and a short time-out. With 2 seconds, a reply sent one byte every 1.5 seconds for a dozen bytes should arrive whole, with `response_code()` 0 and state 12 last. A server that accepts the request and never answers should give 12002 and state 11 after roughly 2 seconds, also when the host makes a single long `wait`. A third case should let the host pause past the time-out while the answer is already waiting, and expect success. A redirect with a slow second server would check that the request size and stage times really change from one hop to the next.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 
 #include "webpost/http_client.h"
@@ -70,6 +71,75 @@
   return text.substr(start, end - start + 1);
 }
 
+// One reading of how far a transfer has come, from libcurl's own figures and from what the
+// callbacks counted. Two equal readings mean that nothing moved between them.
+struct TransferReading {
+  // Stage times in microseconds, each 0 until its stage is reached.
+  curl_off_t lookup = 0;
+  curl_off_t connect = 0;
+  curl_off_t pretransfer = 0;
+  curl_off_t first_byte = 0;
+  // Bytes of the requests sent so far; the new request after a redirect adds to them.
+  long requested = 0;
+  // Body bytes each way, as libcurl reports them to the progress callback. `downloaded` also moves
+  // for the body of a redirect, which libcurl may read without passing it on.
+  curl_off_t uploaded = 0;
+  curl_off_t downloaded = 0;
+  // Header and body bytes that reached the callbacks.
+  std::uint64_t received = 0;
+
+  bool same_as(const TransferReading& other) const {
+    return lookup == other.lookup && connect == other.connect && pretransfer == other.pretransfer &&
+           first_byte == other.first_byte && requested == other.requested && uploaded == other.uploaded &&
+           downloaded == other.downloaded && received == other.received;
+  }
+};
+
+// Measures how long a transfer has stood still. libcurl's own low-speed limit is a rate, which
+// also cuts a reply that trickles in below 1 byte per second; here any byte, either way, starts
+// the silence over.
+class SilenceClock {
+ public:
+  // Made ready for a new transfer. With a limit of 0 seconds the silence never runs out.
+  void restart(std::uint32_t limit_seconds) {
+    limit_ = std::chrono::seconds(limit_seconds);
+    last_ = TransferReading{};
+    since_.reset();
+  }
+
+  // To be called after libcurl has run, so that whatever arrived while the host was busy elsewhere
+  // counts as movement before the silence is judged.
+  void observe(const TransferReading& reading) {
+    if (reading.pretransfer == 0) {
+      // Still connecting for the first time: CURLOPT_CONNECTTIMEOUT bounds that.
+      since_.reset();
+    } else if (!since_ || !reading.same_as(last_)) {
+      since_ = std::chrono::steady_clock::now();
+    }
+    last_ = reading;
+  }
+
+  bool expired() const { return running() && std::chrono::steady_clock::now() - *since_ >= limit_; }
+
+  // The smaller of `timeout_ms` and the silence still allowed. Example: 110 seconds into a silence
+  // of 120, 60000 gives 10000 and 100 gives 100.
+  std::uint32_t cap(std::uint32_t timeout_ms) const {
+    if (!running()) return timeout_ms;
+    // Rounded up, so that a wait of this length does not end just short of the limit.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*since_ + limit_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(left.count(), timeout_ms));
+  }
+
+ private:
+  bool running() const { return since_.has_value() && limit_.count() > 0; }
+
+  std::chrono::seconds limit_{0};
+  TransferReading last_;
+  // When the last movement was seen; empty until the request can go out.
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
 class CurlClient final : public HttpClient {
  public:
   CurlClient() {
@@ -99,6 +169,7 @@
     proxy_ = proxy;
   }
 
+  // Read by start, so a transfer under way keeps the time-out it began with.
   void set_request_timeout(std::uint32_t seconds) override { timeout_seconds_ = seconds; }
 
   // Made synchronous by driving the multi handle in 100 ms polls until finish clears active_; a
@@ -107,8 +178,9 @@
     FetchedPage page;
     page.failure = start(url, "GET", "", "");
     while (!page.failure && active_) drive(100);
-    // Only a libcurl failure sets transport_failure_; an HTTP error status leaves it empty, so an
-    // error page's body comes back with no failure and response_code() tells the status.
+    // Only a libcurl failure or a silence past the time-out sets transport_failure_; an HTTP error
+    // status leaves it empty, so an error page's body comes back with no failure and
+    // response_code() tells the status.
     if (!page.failure) page.failure = transport_failure_;
     // The reply stays readable in pieces too, as after execute.
     page.body = reply_;
@@ -153,7 +225,8 @@
   }
 
   // While a transfer is active, the wait is spent inside curl_multi_poll, so the transfer moves on
-  // meanwhile; otherwise only the state queue is waited on.
+  // meanwhile, and it ends early when the silence allowed to the server runs out; otherwise only
+  // the state queue is waited on.
   void wait(std::uint32_t timeout_ms) override {
     if (active_)
       drive(timeout_ms);
@@ -179,6 +252,9 @@
     // through the transfer rather than into the caller's string.
     request_body_ = body;
     uploaded_ = 0;
+    downloaded_ = 0;
+    received_ = 0;
+    silence_.restart(timeout_seconds_);
 
     // A failed curl_easy_init in the constructor leaves easy_ null, and every start then fails
     // this way.
@@ -193,12 +269,9 @@
     curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, 20L);
     curl_easy_setopt(easy_, CURLOPT_USERAGENT, "WebPost");
     curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeout_seconds_));
-    // Not a limit on the whole transfer: a large reply that keeps coming is
-    // never cut, one that stalls for the time-out is.
-    curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // Example: with the default 120 seconds, a reply that moves less than 1 byte per second for
-    // 120 seconds is aborted with CURLE_OPERATION_TIMEDOUT, reported as error_timed_out.
-    curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeout_seconds_));
+    // No limit on the whole transfer and none on its speed: once connected, silence_ bounds each
+    // wait for the server. A reply that keeps coming, however slowly, is never cut; one that
+    // stalls for the time-out is.
     // An empty proxy turns proxies off, the environment's included; a null pointer gives back
     // libcurl's default of reading the proxy from the environment.
     if (access_ == AccessType::direct) curl_easy_setopt(easy_, CURLOPT_PROXY, "");
@@ -250,40 +323,62 @@
     headers_ = nullptr;
   }
 
-  // Runs the transfer for at most `timeout_ms` and reports what it reached.
+  // Runs the transfer for at most `timeout_ms`, reports what it reached, and ends it when the
+  // server has been silent for the whole request time-out.
   void drive(std::uint32_t timeout_ms) {
     int running = 0;
+    // Never polls past the end of the allowed silence: libcurl knows nothing of that limit and
+    // would not wake for it.
+    std::uint32_t poll_ms = silence_.cap(timeout_ms);
     // Only a positive time-out polls, so deliver_pending's drive(0) never blocks; the poll returns
     // early when a socket is ready.
-    if (timeout_ms > 0) curl_multi_poll(multi_, nullptr, 0, static_cast<int>(timeout_ms), nullptr);
+    if (poll_ms > 0) curl_multi_poll(multi_, nullptr, 0, static_cast<int>(poll_ms), nullptr);
     curl_multi_perform(multi_, &running);
-    if (active_) report_stages();
+    if (active_) {
+      TransferReading reading = current_reading();
+      report_stages(reading);
+      silence_.observe(reading);
+    }
     int left = 0;
     // A completion counts only for the current handle while its transfer is active, so a message
     // left by a transfer already stopped is ignored.
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
       if (message->msg == CURLMSG_DONE && active_ && message->easy_handle == easy_) finish(message->data.result);
     }
+    // Judged last, so that a transfer completed in this very round keeps its own result. The code
+    // is the one libcurl gives for its own time-outs, reported as error_timed_out.
+    if (active_ && silence_.expired()) finish(CURLE_OPERATION_TIMEDOUT);
+  }
+
+  // Everything that can show movement, read at one moment. A figure that libcurl cannot give stays
+  // 0 and so never counts as movement.
+  TransferReading current_reading() const {
+    TransferReading reading;
+    curl_easy_getinfo(easy_, CURLINFO_NAMELOOKUP_TIME_T, &reading.lookup);
+    curl_easy_getinfo(easy_, CURLINFO_CONNECT_TIME_T, &reading.connect);
+    curl_easy_getinfo(easy_, CURLINFO_PRETRANSFER_TIME_T, &reading.pretransfer);
+    curl_easy_getinfo(easy_, CURLINFO_STARTTRANSFER_TIME_T, &reading.first_byte);
+    curl_easy_getinfo(easy_, CURLINFO_REQUEST_SIZE, &reading.requested);
+    reading.uploaded = uploaded_;
+    reading.downloaded = downloaded_;
+    reading.received = received_;
+    return reading;
   }
 
   // Stages come from libcurl's timing info: each time stays 0 until its stage is reached. Example:
   // after a connect but before the request goes out, lookup and connect are non-zero, giving
   // state_resolved and state_connected.
-  void report_stages() {
-    curl_off_t lookup = 0, connect = 0, pretransfer = 0, first_byte = 0;
-    curl_easy_getinfo(easy_, CURLINFO_NAMELOOKUP_TIME_T, &lookup);
-    curl_easy_getinfo(easy_, CURLINFO_CONNECT_TIME_T, &connect);
-    curl_easy_getinfo(easy_, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-    curl_easy_getinfo(easy_, CURLINFO_STARTTRANSFER_TIME_T, &first_byte);
-    if (lookup > 0) states_.advance(transfer_, state_resolved);
-    if (connect > 0) states_.advance(transfer_, state_connected);
-    if (pretransfer > 0) {
+  void report_stages(const TransferReading& reading) {
+    if (reading.lookup > 0) states_.advance(transfer_, state_resolved);
+    if (reading.connect > 0) states_.advance(transfer_, state_connected);
+    if (reading.pretransfer > 0) {
       states_.advance(transfer_, state_requesting);
       // The request counts as sent only once on_progress has seen every body byte uploaded; a
       // GET's empty body counts as sent at once.
-      if (uploaded_ >= static_cast<curl_off_t>(request_body_.size())) states_.advance(transfer_, state_request_sent);
-    }
-    if (first_byte > 0) states_.advance(transfer_, state_receiving);
+      if (reading.uploaded >= static_cast<curl_off_t>(request_body_.size()))
+        states_.advance(transfer_, state_request_sent);
+    }
+    if (reading.first_byte > 0) states_.advance(transfer_, state_receiving);
   }
 
   // The status is read before stop_transfer detaches the handle. Example: "HTTP/1.1 404 Not Found"
@@ -313,12 +408,16 @@
   static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self) {
     // Returning the full byte count accepts every piece; returning less would make libcurl abort
     // the transfer.
-    static_cast<CurlClient*>(self)->reply_.append(data, size * count);
+    auto* client = static_cast<CurlClient*>(self);
+    client->received_ += size * count;
+    client->reply_.append(data, size * count);
     return size * count;
   }
 
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self_pointer) {
     auto* self = static_cast<CurlClient*>(self_pointer);
+    // Header lines are movement too, those of an interim 1xx reply included.
+    self->received_ += size * count;
     std::string line(data, size * count);
     // Example: "HTTP/1.1 404 Not Found\r\n" has its first blank at 8 and its second at 12, so
     // status_text_ is "Not Found" once the line break is trimmed.
@@ -337,9 +436,12 @@
     return size * count;
   }
 
-  static int on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
-    // Only the uploaded byte count is kept; returning 0 lets the transfer go on.
-    static_cast<CurlClient*>(self)->uploaded_ = uploaded;
+  static int on_progress(void* self, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
+    // Only the byte counts so far are kept, not the expected totals; returning 0 lets the transfer
+    // go on. A silent server is dealt with in drive, not by aborting from here.
+    auto* client = static_cast<CurlClient*>(self);
+    client->downloaded_ = downloaded;
+    client->uploaded_ = uploaded;
     return 0;
   }
 
@@ -358,7 +460,14 @@
   std::uint32_t timeout_seconds_ = 120;
 
   std::string request_body_;
+  // Body bytes sent and read so far, as on_progress last heard them from libcurl.
   curl_off_t uploaded_ = 0;
+  curl_off_t downloaded_ = 0;
+  // Header and body bytes handed to on_header and on_body since start. Unlike reply_, it is not
+  // set back when a redirect begins a new reply.
+  std::uint64_t received_ = 0;
+  // How long the current transfer has stood still, against the time-out it was started with.
+  SilenceClock silence_;
   std::string reply_;
   // Offset in reply_ of the next byte get_chunk hands out.
   std::size_t read_ = 0;
